Three places in the backup code list a folder, copy the entry names into a second list and sort it: pruning old archives, copying the quote folder, and checking the copied tables for torn ones. The folder listing already comes in name order with the state of every entry, so this work is redundant and hides what each loop really needs. The table check even asks the file system again for a state it has just been given. Please make these three work directly from the listing. Which archive is pruned, what is copied and the text about a torn table must stay the same.

`DeleteOldestBackup`, `CopySnapshot` and `FirstTornTable` share one pattern. Each calls `SafeListFolder` into `entries`, pushes every wanted `e.Name` into a separate `names` vector, sorts that vector and then loops over it. `SafeListFolder` documents that it delivers the entries in name order, and every `TAgencyEntry` carries a `Stat` taken without following links. The second vector therefore adds no information. It also throws some away, because once only names are left, `FirstTornTable` has to call `lstat` to learn the type and size again.

The simplest cure is to loop over `entries` in all three functions. I considered a small helper that returns sorted names, since that would also remove the repetition, but it would keep the needless copy and still discard the entry state. Looping over the listing needs no new function, and `IsFile` and `IsFolder` already exist on the entry for the type tests.

In `DeleteOldestBackup` the first loop only filters and counts, and the second finds the earliest date. Both fit in one pass: after the filters I increment `count`, read the date and remember the oldest dated name. The capacity test then moves behind the loop and joins the test for an empty `oldest`. Reading dates when the folder turns out to be below capacity costs only a little text parsing, and nothing is deleted before that test. Names without a date still count but can never become `oldest`, because the condition `date > 0` stays.

Order matters there only for ties. The comparison `date < oldestDate` is strict, so of two names with the same date the first one met wins. That was the first in sorted order, and it is now the first in the listing. This relies on the listing using the same plain string order as `std::sort`, which is probably so given its documented name order, but is worth confirming. I put a short comment beside the loop, since the dependence is otherwise easy to miss.

Take a capacity of 2 and the files `qbk_12312025.zip` and `qbk_01012026.zip`, with the prefix `qbk_` and no `KeepName`. Today `names` holds both, the size 2 is not below 2, and the sorted loop meets the January name first, then replaces it with the December one because its date is earlier. In the single pass `count` reaches 2 and `oldest` ends as `qbk_12312025.zip` as well. With a capacity of 3 both forms answer an empty string and leave the files alone.

`CopySnapshot` deserves more caution. It copies from the live quote folder, and its `lstat` covers a file that is gone by the time its turn comes: such a file is skipped. If I used the listed state instead, a vanished file could get as far as being opened, and the backup would fail where it now carries on. So I drop only the name list and the sort, and keep the fresh `lstat` with its comment. The error for a folder that cannot be read also stays as it is.

`FirstTornTable` is different, because it judges the finished copy, which nothing should be changing any more. There the listed state is enough for the folder test, the regular-file test and the size. I hold the size in one unsigned value, so the row calculation no longer needs mixed casts. For a table with a header of 65 bytes, rows of 20 bytes and a count of 10, `needed` is 265. If the file has 165 bytes, the old and the new expression both give (165 - 65) / 20, so the text says 10 rows in the header and 5 in the file. A file shorter than its header still reports 0, and the `size > header` test guards the unsigned subtraction.

The program's tests already prune a folder once just below its capacity and once above it, which covers the moved capacity test. The extra cases I would pin down are the pair of archives across a year boundary, where name order and date order disagree, and a torn table inside a subfolder, whose reported name must keep its folder prefix. No signature changes, so callers are unaffected.

@@ -165,28 +165,25 @@
 
 std::string DeleteOldestBackup(const std::string& Folder, const std::string& Prefix, int Capacity,
                                const std::string& KeepName) {
-    std::vector<std::string> names;
     std::vector<TAgencyEntry> entries;
     SafeListFolder(Folder, &entries, nullptr);
+    int count = 0;
+    std::string oldest;
+    TDateTime oldestDate = 0;
+    // The entries come in name order: of several names with one date the first is taken.
     for (const TAgencyEntry& e : entries) {
         if (!e.IsFile()) continue;
         const std::string& name = e.Name;
         if (!MatchWildcard(name, Prefix + "*.zip")) continue;
         if (!KeepName.empty() && name == KeepName) continue;
-        names.push_back(name);
-    }
-    if (static_cast<int>(names.size()) < Capacity) return "";
-    std::sort(names.begin(), names.end());
-    std::string oldest;
-    TDateTime oldestDate = 0;
-    for (const std::string& name : names) {
+        ++count;
         const TDateTime date = GetBackupFileDate(name);
         if (date > 0 && (oldestDate == 0 || date < oldestDate)) {
             oldest = name;
             oldestDate = date;
         }
     }
-    if (oldest.empty()) return "";
+    if (count < Capacity || oldest.empty()) return "";
     if (!SafeRemoveFile(IncludeTrailingPathDelimiter(Folder) + oldest, nullptr)) return "";
     return oldest;
 }
@@ -203,13 +200,11 @@
 // are never followed nor copied, and their names go to *Links.
 void CopySnapshot(const std::string& Source, const std::string& Target, const std::string& Prefix,
                   std::vector<std::string>* Links) {
-    std::vector<std::string> names;
     std::vector<TAgencyEntry> entries;
     if (!SafeListFolder(Source, &entries, nullptr))
         throw EBackupError("The folder " + Source + " could not be read: " + std::strerror(errno));
-    for (const TAgencyEntry& e : entries) names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const TAgencyEntry& e : entries) {
+        const std::string& name = e.Name;
         const std::string from = Source + "/" + name, to = Target + "/" + name;
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0) continue;  // gone meanwhile
@@ -251,21 +246,17 @@
 // The first table ("*.dbf") under Folder whose header counts more rows than the file holds,
 // with what is wrong; "" when every table is whole.
 std::string FirstTornTable(const std::string& Folder, const std::string& Prefix = "") {
-    std::vector<std::string> names;
     std::vector<TAgencyEntry> entries;
     SafeListFolder(Folder, &entries, nullptr);
-    for (const TAgencyEntry& e : entries) names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const TAgencyEntry& e : entries) {
+        const std::string& name = e.Name;
         const std::string path = Folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (e.IsFolder()) {
             const std::string inner = FirstTornTable(path, Prefix + name + "/");
             if (!inner.empty()) return inner;
             continue;
         }
-        if (!S_ISREG(st.st_mode) || !SameText(ExtractFileExt(name), ".dbf")) continue;
+        if (!e.IsFile() || !SameText(ExtractFileExt(name), ".dbf")) continue;
         const TOwnedFd fd = OpenPlainForReading(path);
         if (!fd.Valid()) continue;
         unsigned char head[12] = {};
@@ -281,11 +272,10 @@
             head[2] <= 12 && head[3] >= 1 && head[3] <= 31 && header >= 33;
         if (length == 0 || !looksLikeTable) continue;
         const uint64_t needed = header + count * length;
-        if (static_cast<uint64_t>(st.st_size) < needed)
+        const uint64_t size = static_cast<uint64_t>(e.Stat.st_size);
+        if (size < needed)
             return Prefix + name + ": header says " + std::to_string(count) + " rows, file holds " +
-                   std::to_string(st.st_size > static_cast<off_t>(header)
-                                      ? (static_cast<uint64_t>(st.st_size) - header) / length
-                                      : 0);
+                   std::to_string(size > header ? (size - header) / length : 0);
     }
     return "";
 }
